When some thumbnails of a video cannot be made, for example because its file is briefly unreadable, their slots in the filmstrip stay empty for as long as that video is shown. Loading the same video again does nothing, so the user has to switch to another video and back, which throws away the good pictures too.

Loading the same video again should try the missing thumbnails once more and keep the pictures already there. A strip that is complete or still loading must stay untouched, and the strip must keep its original duration.

The gap comes from the first test in `load()`. It returns as soon as `url == m_url` and `m_frames` is not empty. `m_frames` gets its full size of `thumbnailCount` null images before any picture arrives, so "not empty" only says that a strip was begun. It does not say that the strip has any pictures. A failed picture leaves a null image in its slot, and from then on every `load()` of that video returns at this test.

The obvious moment for another try is the next `load()` of the same video. I considered retrying on my own from the done handler, but a file that fails because it is still being copied or its drive is away would probably fail again at once. It would also double the work for a file that is simply broken. A repeated `load()` is an explicit request from outside, so it is a better trigger, and nothing new has to be declared for it.

Three states of the same strip have to be told apart. While `m_request` is not 0, the empty slots are still waiting for their pictures, so `load()` must return as it does today. When the request has finished and no slot is null, there is nothing to ask for, and it must return as well. Only a finished request with null slots leads to a new one. The done handler already sets `m_request` back to 0, and the source promises to run it after the last picture, so the existing member is enough to recognise the finished state.

For a retry I must skip the part that resets the strip: `m_frames` may not be replaced, and `framesChanged` has no reason to fire before a picture arrives. `m_load` can stay as it is too. The counter exists to reject pictures of an earlier load, and here the earlier request has already delivered everything it will deliver. The new pictures belong to the same strip, so the same number is right for them.

The request itself can be shared by both cases if it always asks for the slots that are null. For a new strip that is all 120 of them in time order, so the source gets the same list of times as before. For a retry it is only the gaps. This changes the meaning of `frame.index`, which is a position in the requested list and today happens to equal the slot number. The frame handler therefore has to carry the list of slots and translate the index before it calls `receive()`. An index outside that list becomes -1, which the bounds check in `receive()` already drops.

Take a video of 240 seconds in which only slot 7 failed. Under the present lines a second `load()` with the same URL returns at once and slot 7 stays null. Under the new lines the list of missing slots is just 7, the requested time is 7.5 * 240 / 120 = 15 seconds, and the tolerance is 1 second. The picture comes back with `frame.index` 0 and goes to slot 7. Without the translation it would overwrite the good picture in slot 0.

The duration needs care. The existing comment says that the same video given with another duration keeps its strip, so a retry has to use `m_duration` and not the argument. If the second call in the example passes 480, the argument would put slot 7 at 30 seconds, next to neighbours spaced for 240. The validity check has to look at `m_duration` as well: otherwise a repeated `load()` with duration 0 would get past the first test and clear a strip that is kept today.

Re-entry is the other trap. `framesChanged` is emitted before the request starts, so a directly connected handler that calls `load()` with the same URL would find `m_request` at 0 and start a request of its own. Today that inner call simply returns. Checking `m_request` again just before the outer call asks the source keeps it at one request. A file that can never be read is tried again on each repeated `load()`, with no limit; I accept that, because each try needs a call from outside.

A test with a fake source should fail one slot, finish the request, load the same URL with another duration, and expect a single time computed from the first duration. It should then deliver index 0 and check that the picture lands in the failed slot while slot 0 is unchanged. Two more cases should expect no second request: one while the first is still running, and one after all pictures have arrived. A last case should repeat the load with duration 0 and find the existing pictures still in place.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The indexes of the slots without a picture, in time order.
+QList<int> emptySlots(const QList<QImage> &frames)
+{
+    QList<int> empty;
+    for (int i = 0; i < frames.size(); ++i) {
+        if (frames.at(i).isNull())
+            empty.append(i);
+    }
+    return empty;
+}
+
+} // namespace
 
 Filmstrip::Filmstrip(FrameSource *source, QObject *parent) : QObject(parent), m_source(source) {}
 
@@ -25,19 +40,24 @@
 void Filmstrip::load(const QUrl &url, double duration)
 {
     // The duration is not compared: the same video given with another duration keeps its strip.
-    if (url == m_url && !m_frames.isEmpty())
+    const bool sameStrip = url == m_url && !m_frames.isEmpty();
+    // While the request runs, the empty slots are still waiting for their pictures.
+    if (sameStrip && m_request != 0)
         return;
 
-    stopLoading();
-    ++m_load;
-    m_url = url;
-    m_duration = duration;
-    m_frames = QList<QImage>(thumbnailCount);
-    emit framesChanged();
+    // Once it has finished, another load of the same video only retries the empty slots.
+    if (!sameStrip) {
+        stopLoading();
+        ++m_load;
+        m_url = url;
+        m_duration = duration;
+        m_frames = QList<QImage>(thumbnailCount);
+        emit framesChanged();
+    }
 
     // A duration that is not a finite positive number (the track not ready yet) makes no strip;
     // the load with the real duration that follows starts it.
-    if (url.isEmpty() || !std::isfinite(duration) || duration <= 0) {
+    if (url.isEmpty() || !std::isfinite(m_duration) || m_duration <= 0) {
         m_frames.clear();
         emit framesChanged();
         return;
@@ -46,17 +66,25 @@
     if (!url.isLocalFile() || !m_source)
         return;
 
+    // A request can run here already if a framesChanged handler called load() again.
+    const QList<int> missing = emptySlots(m_frames);
+    if (missing.isEmpty() || m_request != 0)
+        return;
+
     QList<double> times;
-    times.reserve(thumbnailCount);
-    for (int i = 0; i < thumbnailCount; ++i)
-        times.append(slotTime(i, duration));
+    times.reserve(missing.size());
+    for (int slot : missing)
+        times.append(slotTime(slot, m_duration));
     GrabOptions options;
     options.box = QSize(maxWidth, maxHeight);
-    options.tolerance = tolerance(duration);
+    options.tolerance = tolerance(m_duration);
     const quint64 load = m_load;
     m_request = m_source->requestFrames(
         url.toLocalFile(), times, options, this,
-        [this, load, url](const GrabbedFrame &frame) { receive(load, url, frame.index, frame.image); },
+        [this, load, url, missing](const GrabbedFrame &frame) {
+            // The source counts within the requested times, not within the strip.
+            receive(load, url, missing.value(frame.index, -1), frame.image);
+        },
         [this, load] {
             if (load == m_load)
                 m_request = 0;
@@ -79,7 +107,8 @@
         return;
     if (index < 0 || index >= m_frames.size())
         return;
-    // A failed picture leaves its slot empty; the timeline draws its placeholder there.
+    // A failed picture leaves its slot empty; the timeline draws its placeholder there, and
+    // another load of the same video after this request has finished asks for it again.
     m_frames[index] = image;
     emit framesChanged();
 }
